The target picking tests in the step sequencer panel suite check the same facts by hand in several places, and not equally thoroughly. After a right click or a release outside the button, only the panel's armed row number is checked, so a target button left looking armed would go unnoticed. After a left click, only some of the rows' buttons are checked. Please make these tests state the armed row, a row's target and what the row displays in one consistent way, with every target button covered by each armed check. No existing check may be lost or weakened.

The target picking tests need three kinds of fact again and again: which row is armed, which control index a row targets, and what the row's display and lamp show. At present each test spells these out itself. Writing a target goes through ProcessorTestAccess::seqRows (proc)[n].target, reading it back goes through proc.getSeqRows()[n].target.load(), and the armed state is a mix of panel.armedRow and individual targetButton.isArmed checks. The repetition is noisy, but the larger problem is that the copies have drifted apart.

The armed state lives in two places: the number panel.armedRow and the isArmed flag of each row's button. TargetClicksArmMoveAndDisarm looks at both, but only for the rows its author had in mind. After the first click it checks row 0's button and ignores rows 1 and 2, and after the last click it checks row 2's button alone. RightClickRemovesTheTargetAndDisarms and ReleaseOutsideTheButtonOnlyClearsThePressedLook check only that armedRow is -1. A panel that reset the number but left a button drawn as armed would pass both of those tests.

I therefore want one fixture check, expectArmed, that takes the row expected to be armed, or -1 for none. It compares panel.armedRow with that value, then goes through panel.rows and requires each button's isArmed to equal r == armed. For -1 the comparison is false for every index, so the disarmed case needs no branch of its own. The loop uses panel.rows.size(), so the check does not carry a row count of its own.

Take the right click on row 1 after that row was armed. Suppose the panel set armedRow to -1 but left the button's isArmed true. Under the present lines the only armed check is EXPECT_EQ (panel.armedRow, -1), which passes. With expectArmed (-1) the number still passes, but at r = 1 the flag is true while r == armed is false, so the test fails and names row 1. With the panel behaving correctly, all three flags are false and nothing fails.

The stricter check should hold for the program as it stands. The existing test already requires a second left click on the armed row to clear both the number and the button, without a refresh in between. The right click test expects two change calls, one of them for the disarm, so it probably takes the same path through disarm(). A button that was never clicked keeps its default, because TargetButton declares isArmed as false.

For targets I add setTarget and target to the fixture. They have to keep the two access routes they replace. setTarget writes through ProcessorTestAccess, which stores the value and tells no one. That matters in the right click test, where a HostWatch is already listening when row 1 gets its resonance target and stateChanges must be exactly 1 after the right click. If setTarget went through an operation that notifies the host, that count would be wrong. target reads through getSeqRows(), the processor's own accessor, so the assertions still look at what the panel reads.

The display checks repeat a sequence too: refresh the panel, compare lcd.text, then compare shownLamp. DisplayShowsTheTargetOrThePickingPrompt does this for the cutoff target but leaves the lamp out in the NO TARGET case, while OnlyAKnobCountsAsATarget checks both in its loop. expectShown performs the refresh and both comparisons. For an untouched row 0 the present lines check only the text "NO TARGET"; the new call also expects lamp 0. The table in the other test already expects exactly that pair for a target of -1, so the extra expectation follows from known behaviour. For cutoff both versions expect "FILTER CUTOFF" and lamp 1.

I leave the CLICK A KNOB part of the display test as it is. It checks lcd.isArmed instead of the lamp, and while a row is armed the lamp blinks, which the panel's blinkOn state governs. Forcing that case into expectShown would mean either another parameter or a lamp value that belongs to the blink behaviour. A plain refresh and two checks are clearer there.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. In the tests that call expectArmed more than once the arguments differ, namely 0, 2 and -1, and the message includes both the row and the expected armed row, so the failing call can still be identified. In the table loop of OnlyAKnobCountsAsATarget the present checks append c.target to their messages. I keep that information with SCOPED_TRACE (c.target), which covers both comparisons inside expectShown.

ARowChangedBehindThePanelTellsTheEditorOnce also writes a row's target directly, so it uses setTarget as well. The on flag on its next line stays a direct write, and the panel.refresh() and the comparison of changes after it are unchanged. Each remaining check keeps its expected value, including the change counts of 3 and 2 and the host count of 1. Nothing outside the tests is affected, and what they pin down more firmly is that the armed number and all the target buttons agree.

@@ -65,6 +65,22 @@
         auto& b = panel.rows[r]->targetButton;
         b.mouseDown (mouseAt (b, { 10, 10 }, mods));
         b.mouseUp (mouseAt (b, { 10, 10 }, mods));
+    }
+    void setTarget (int r, int controlIndex) { ProcessorTestAccess::seqRows (proc)[(size_t) r].target = controlIndex; }
+    int target (int r) { return proc.getSeqRows()[(size_t) r].target.load(); }
+    // The row armed now (-1 = none): the panel and every row's button agree.
+    void expectArmed (int armed)
+    {
+        EXPECT_EQ (panel.armedRow, armed);
+        for (int r = 0; r < panel.rows.size(); ++r)
+            EXPECT_EQ (panel.rows[r]->targetButton.isArmed, r == armed) << "row " << r << ", armed " << armed;
+    }
+    // What a row's display and lamp show once the panel has refreshed.
+    void expectShown (int r, const char* text, int lamp)
+    {
+        panel.refresh();
+        EXPECT_EQ (panel.rows[r]->lcd.text, text);
+        EXPECT_EQ (panel.rows[r]->shownLamp, lamp);
     }
 };
 }   // namespace
@@ -155,23 +171,19 @@
 TEST_F (SeqPanelTest, TargetClicksArmMoveAndDisarm)
 {
     watchChanges();
-    ProcessorTestAccess::seqRows (proc)[0].target = voy::indexOf ("cutoff");
+    setTarget (0, voy::indexOf ("cutoff"));
 
     clickTarget (0);
-    EXPECT_EQ (panel.armedRow, 0);
-    EXPECT_TRUE (panel.rows[0]->targetButton.isArmed);
+    expectArmed (0);
     EXPECT_TRUE (panel.blinkOn);
     EXPECT_EQ (panel.blinkAt, clock.nowMs());
 
     clickTarget (2);   // arming moves to the other row
-    EXPECT_EQ (panel.armedRow, 2);
-    EXPECT_FALSE (panel.rows[0]->targetButton.isArmed);
-    EXPECT_TRUE (panel.rows[2]->targetButton.isArmed);
+    expectArmed (2);
 
     clickTarget (2);   // the armed row again: disarmed, target untouched
-    EXPECT_EQ (panel.armedRow, -1);
-    EXPECT_FALSE (panel.rows[2]->targetButton.isArmed);
-    EXPECT_EQ (proc.getSeqRows()[0].target.load(), voy::indexOf ("cutoff"));
+    expectArmed (-1);
+    EXPECT_EQ (target (0), voy::indexOf ("cutoff"));
     EXPECT_EQ (changes, 3);
 }
 
@@ -179,13 +191,13 @@
 {
     watchChanges();
     HostWatch watch (proc);
-    ProcessorTestAccess::seqRows (proc)[1].target = voy::indexOf ("resonance");
+    setTarget (1, voy::indexOf ("resonance"));
     clickTarget (1);
     changes = 0;
 
     clickTarget (1, rightButton);
-    EXPECT_EQ (proc.getSeqRows()[1].target.load(), -1);
-    EXPECT_EQ (panel.armedRow, -1);
+    EXPECT_EQ (target (1), -1);
+    expectArmed (-1);
     EXPECT_EQ (watch.stateChanges, 1);
     EXPECT_EQ (changes, 2);   // once for the disarm, once for the removal
 
@@ -203,18 +215,15 @@
     EXPECT_TRUE (b.isDown);
     b.mouseUp (mouseAt (b, { 500, 10 }));
     EXPECT_FALSE (b.isDown);
-    EXPECT_EQ (panel.armedRow, -1);
+    expectArmed (-1);
 }
 
 TEST_F (SeqPanelTest, DisplayShowsTheTargetOrThePickingPrompt)
 {
-    panel.refresh();
-    EXPECT_EQ (panel.rows[0]->lcd.text, "NO TARGET");
-
-    ProcessorTestAccess::seqRows (proc)[0].target = voy::indexOf ("cutoff");
-    panel.refresh();
-    EXPECT_EQ (panel.rows[0]->lcd.text, "FILTER CUTOFF");
-    EXPECT_EQ (panel.rows[0]->shownLamp, 1);
+    expectShown (0, "NO TARGET", 0);
+
+    setTarget (0, voy::indexOf ("cutoff"));
+    expectShown (0, "FILTER CUTOFF", 1);
 
     clickTarget (0);
     panel.refresh();
@@ -243,10 +252,9 @@
     };
     for (const auto& c : cases)
     {
-        ProcessorTestAccess::seqRows (proc)[1].target = c.target;
-        panel.refresh();
-        EXPECT_EQ (panel.rows[1]->lcd.text, c.text) << c.target;
-        EXPECT_EQ (panel.rows[1]->shownLamp, c.lamp) << c.target;
+        SCOPED_TRACE (c.target);
+        setTarget (1, c.target);
+        expectShown (1, c.text, c.lamp);
     }
 }
 
@@ -274,7 +282,7 @@
     // clang-format on
     for (const auto& c : cases)
     {
-        ProcessorTestAccess::seqRows (proc)[2].target = c.target;
+        setTarget (2, c.target);
         ProcessorTestAccess::seqRows (proc)[2].on = c.on;
         panel.refresh();
         EXPECT_EQ (changes, c.changes) << c.target << " " << c.on;
